The tests for the simulation settings exercise the values almost entirely through complete texts. The readers for a lone fixture, temperature, noise or seed value, which a command can use without a load text, have no direct tests. Some accepted limits are also missing: full noise, a seed of zero and the warmest temperature.

Please cover these, along with refusals when the caller wants no message. Also pin down that applying plain settings resets an instrument configured earlier, and that a text without a seed keeps the instrument's own noise seed. The existing sweep test should also fail if no points arrive.

`SimulationSettings` has a wider contract than these tests pin down. Besides `parse`, it declares `parseFixture`, `parseTemperature`, `parseNoise` and `parseSeed`, which read one value exactly as the text or a command gives it. The slots here go through `SimulationSettings::parse`, so a fault in one of the four readers shows up only if `parse` happens to use that reader in the same way. It probably does, but nothing here says so, and a command that calls a reader directly deserves its own check.

The four readers share a shape: a string goes in, an optional value comes out, and an optional error pointer receives a message. Three of them return a double and the seed reader returns a 32-bit unsigned integer. I therefore want one small dispatcher, `ReadValue`, that picks the reader by setting name and returns an optional double. A double represents every 32-bit integer exactly, so 4294967295 survives the conversion and one `expected` column serves all the rows.

The alternative is a pair of slots for each reader. That would be eight slots with nearly identical bodies, while this file already prefers tables of named rows. Another option is a function pointer column, but the differing return type of `parseSeed` would need a wrapper anyway, and a setting name in a row is easier to read in a failure report. The dispatcher treats any name it does not know as the seed. That is acceptable for a private test helper, and its comment says so.

For the accepted values I choose rows that say something about each reader: a capacitance with its unit, a fixture of zero, a negative temperature, the warmest temperature, noise as a fraction and as a percentage, and seeds at both ends of their range. For example, `ReadValue("noise", "100%")` should give 1.0, and `ReadValue("seed", "0")` should give an optional holding 0.0. The second example matters because an empty optional and a zero seed are different answers, and code that treats zero as absent would confuse them.

The whole-text table needs the same limits. Its rows around the largest seed end in `qint64(-1)` or in 4294967295, and I want 0 beside them. With "1k;seed=0" the expected column is `qint64(0)`, which `reads()` should treat as a seed that is present. Noise of exactly 1 and of 100% belong there as well, because the declared range runs from 0 to 1 inclusive, and a strict comparison in place of an inclusive one would otherwise go unnoticed.

The temperature has an asymmetry worth testing at both ends. The field carries 128 steps per degree in a signed 16-bit value, so -256 lands on -32768 and 256 would land on 32768, one too many. The documented upper end is 255.99, which gives 32766.72 and rounds to 32767, the highest value that fits. The table has the coldest accepted row but no warmest one, so I add 255.99 right after it.

On the refusing side, the rows next to "temperature just beyond the field" go past the warm end with 300 and 256. I add -257, which would need -32896 and so lies below the field. I expect the same piece of message, "超出", because the value is a proper number that is merely out of range. That the cold side uses the same wording is an inference from the warm side, so it is the row to look at first should it fail.

For the lone readers I keep the message check modest. The interface promises a Chinese message in `*error`, but it does not promise the exact wording, nor that `parse` passes it on unchanged. Copying the text fragments from the `why` column would tie the test to a detail I have only for whole texts. Requiring at least one Han character still catches an empty message and an English one, and it follows directly from what is declared.

The error pointer defaults to null in `parse` and in the four readers. The present `rejects()` hands over `&error` before it checks `why`, so a refusal that writes through a null pointer would not be found there. Calling the same bad text again without a pointer covers every row of that table for one more line, and I do the same for the lone readers. The expected result is simply an empty optional.

Next comes the sweep in `appliesToTheInstrument()`. After decoding, it checks the first temperature against 4288 and then loops over `d.points` to check each magnitude. If the decoded stream held a temperature field but no points, the loop would run zero times and the fixture would go unchecked. Requiring an empty `d.error` and exactly `kSweepPoints` points, which is 104, closes that hole. An instrument that has not been told to misbehave should send a full sweep, so the count is a fair expectation.

The comparison at the end of that slot shows that two new instruments with the same settings send the same bytes. Equal bytes alone do not show that the seed had any influence: an instrument that ignored the given seed and always used a fixed one of its own would pass too. I need a second seed whose sweep differs, and a seedless text whose noise follows whatever seeding the instrument already had.

A small lambda, `sweepOf`, keeps this readable. It creates an instrument, seeds it by hand, applies a text and returns the sweep's bytes. An instrument seeded with 9 and given no seed in the text is the reference. Adding `;seed=9` to an instrument seeded with 1 must reproduce the reference, leaving out the seed on an instrument seeded with 1 must not, and `;seed=10` on one seeded with 9 must not either. With noise of one percent on a magnitude near 3000, the standard deviation is about 30 steps on each part, so two different seeds agreeing over 104 points is not a realistic worry.

The other missing piece is what happens on an instrument that already carries settings. `applyTo` is declared to set load, fixture, temperature and noise, so a plain "1k" must bring the last three back to 0, 25 and 0 rather than leave the earlier values in force. An implementation that skipped settings at their defaults would pass on a new instrument and fail here. I check the getters first, then run a sweep with a step of 0: without noise every point is measured at the same frequency, so all points must be equal. I compare the pairs with `==` inside `QVERIFY`, which asks nothing of the test library's support for printing pairs.

The existing expectations stay, and I only add to them. The file's opening comment speaks only of the simulation text, so it should also mention lone values and applying. The helper uses `std::optional` by name, so I include `<optional>` directly. The new checks rest on the declared ranges and behaviour, and they still have to be run against the implementation, above all the message for -257.

@@ -1,4 +1,5 @@
-// The simulation text of "--simulate": a load, then settings after semicolons.
+// The simulation text of "--simulate": a load, then settings after semicolons. Also the settings'
+// values read on their own, and what applying the settings does to an instrument.
 
 #include "streamdecoder.h"
 
@@ -7,7 +8,22 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <optional>
+
 using namespace na::sim;
+
+// Reads a lone value with the reader of the named setting; any name but the first three means the
+// seed. The seed comes back as a double like the others, which holds every 32-bit integer exactly.
+static std::optional<double> ReadValue(const QString &setting, const QString &value, QString *error = nullptr)
+{
+    if (setting == QLatin1String("fixture"))
+        return SimulationSettings::parseFixture(value, error);
+    if (setting == QLatin1String("temperature"))
+        return SimulationSettings::parseTemperature(value, error);
+    if (setting == QLatin1String("noise"))
+        return SimulationSettings::parseNoise(value, error);
+    return SimulationSettings::parseSeed(value, error);
+}
 
 class TestSimulationSettings : public QObject {
     Q_OBJECT
@@ -44,9 +60,16 @@
         QTest::newRow("zero fixture is none") << "1k;fixture=0" << "1k" << 0.0 << 25.0 << 0.0 << qint64(-1);
         QTest::newRow("a last semicolon is harmless") << "1k;" << "1k" << 0.0 << 25.0 << 0.0 << qint64(-1);
         QTest::newRow("largest seed") << "1k;seed=4294967295" << "1k" << 0.0 << 25.0 << 0.0 << qint64(4294967295);
+        // Zero is a seed like any other, not the absence of one.
+        QTest::newRow("seed of zero") << "1k;seed=0" << "1k" << 0.0 << 25.0 << 0.0 << qint64(0);
+        QTest::newRow("most noise") << "1k;noise=1" << "1k" << 0.0 << 25.0 << 1.0 << qint64(-1);
+        QTest::newRow("most noise as a percentage") << "1k;noise=100%" << "1k" << 0.0 << 25.0 << 1.0 << qint64(-1);
         // At 128 steps per degree, -256 gives -32768, the lowest signed 16-bit value. 256 would
         // give 32768, one more than the highest, so it is among the rejected texts.
         QTest::newRow("coldest temperature the field holds") << "1k;temperature=-256" << "1k" << 0.0 << -256.0 << 0.0
+                                                             << qint64(-1);
+        // 255.99 gives 32766.72, which rounds to the highest value, 32767.
+        QTest::newRow("warmest temperature the field holds") << "1k;temperature=255.99" << "1k" << 0.0 << 255.99 << 0.0
                                                              << qint64(-1);
     }
     void reads()
@@ -103,6 +126,7 @@
         QTest::newRow("temperature in words") << "1k;temperature=warm" << "温度“warm”不是数值";
         QTest::newRow("temperature beyond the field") << "1k;temperature=300" << "超出";
         QTest::newRow("temperature just beyond the field") << "1k;temperature=256" << "超出";
+        QTest::newRow("temperature below the field") << "1k;temperature=-257" << "超出";
         QTest::newRow("temperature infinite") << "1k;temperature=inf" << "不是数值";
         QTest::newRow("noise above one") << "1k;noise=2" << "噪声“2”";
         // The limit applies after the percent sign is worked out: 150% is 1.5, above 1.
@@ -120,6 +144,8 @@
         QString error;
         QVERIFY(!SimulationSettings::parse(text, &error).has_value());
         QVERIFY2(error.contains(why), qPrintable(error));
+        // The text is refused just the same when the caller wants no message.
+        QVERIFY(!SimulationSettings::parse(text).has_value());
         // A message for the user: Chinese, no English words besides the
         // setting names and the text itself.
         QString rest = error;
@@ -137,6 +163,57 @@
         QVERIFY2(!rest.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}"))), qPrintable(error));
     }
 
+    // The values on their own, as a command gives them: no load and no setting name around them.
+    void readsValues_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("fixture with its unit") << "fixture" << "4.7pF" << 4.7e-12;
+        QTest::newRow("fixture of zero") << "fixture" << "0" << 0.0;
+        QTest::newRow("negative temperature") << "temperature" << "-5.5" << -5.5;
+        QTest::newRow("warmest temperature") << "temperature" << "255.99" << 255.99;
+        QTest::newRow("noise as a fraction") << "noise" << "0.005" << 0.005;
+        QTest::newRow("noise as a percentage") << "noise" << "0.5%" << 0.005;
+        QTest::newRow("most noise") << "noise" << "100%" << 1.0;
+        QTest::newRow("seed of zero") << "seed" << "0" << 0.0;
+        QTest::newRow("largest seed") << "seed" << "4294967295" << 4294967295.0;
+    }
+    void readsValues()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, value);
+        QFETCH(double, expected);
+        QString error;
+        const auto read = ReadValue(setting, value, &error);
+        QVERIFY2(read.has_value(), qPrintable(error));
+        QCOMPARE(*read, expected);
+    }
+
+    void rejectsValues_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("fixture in henries") << "fixture" << "3mH";
+        QTest::newRow("negative fixture") << "fixture" << "-1p";
+        QTest::newRow("temperature in words") << "temperature" << "warm";
+        QTest::newRow("temperature just beyond the field") << "temperature" << "256";
+        QTest::newRow("noise above 100%") << "noise" << "150%";
+        QTest::newRow("noise not a number") << "noise" << "lots";
+        QTest::newRow("seed with a fraction") << "seed" << "1.5";
+        QTest::newRow("seed beyond 32 bits") << "seed" << "4294967296";
+    }
+    void rejectsValues()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, value);
+        QString error;
+        QVERIFY(!ReadValue(setting, value, &error).has_value());
+        // The wording is left open here, but there must be a message and it must be Chinese.
+        QVERIFY2(error.contains(QRegularExpression(QStringLiteral("\\p{Han}"))), qPrintable(error));
+        QVERIFY(!ReadValue(setting, value).has_value());
+    }
+
     // The settings reach the instrument: a sweep carries the temperature,
     // the fixture and the noise of the given seed.
     void appliesToTheInstrument()
@@ -155,6 +232,9 @@
         // throughout and one pair of limits fits all points.
         const QByteArray first = BytesOf(RunSweep(inst, RequestOf(10000, 0, 0, 30)));
         const DecodedStream d = DecodeStream(first);
+        QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
+        // A full sweep, so that the loop over the points below cannot pass for want of points.
+        QCOMPARE(int(d.points.size()), na::protocol::kSweepPoints);
         QCOMPARE(d.temperatures.value(0), 4288);  // 33.5 * 128
         // The fixture's -j10 kΩ at 10 kHz on the 10k range: |raw| about 3000, within the noise.
         for (const auto &[re, im] : d.points) {
@@ -167,6 +247,43 @@
         s->applyTo(again);
         QCOMPARE(BytesOf(RunSweep(again, RequestOf(10000, 0, 0, 30))).toHex(), first.toHex());
     }
+
+    // A seed in the text replaces the instrument's own; without one the instrument keeps its own.
+    void seedsTheNoiseOnlyWhenAsked()
+    {
+        const auto sweepOf = [](const QString &seedSetting, std::uint32_t ownSeed) {
+            const QString text = QStringLiteral("open;fixture=1.5915494309n;noise=0.01") + seedSetting;
+            Instrument inst;
+            inst.setNoiseSeed(ownSeed);
+            SimulationSettings::parse(text)->applyTo(inst);
+            return BytesOf(RunSweep(inst, RequestOf(10000, 0, 0, 30)));
+        };
+        const QByteArray nine = sweepOf(QString(), 9);
+        QCOMPARE(sweepOf(QStringLiteral(";seed=9"), 1).toHex(), nine.toHex());
+        QVERIFY(sweepOf(QString(), 1) != nine);
+        QVERIFY(sweepOf(QStringLiteral(";seed=10"), 9) != nine);
+    }
+
+    // Settings missing from the text are applied at their defaults, so nothing of an earlier text
+    // stays behind in the instrument.
+    void replacesEarlierSettings()
+    {
+        const auto earlier = SimulationSettings::parse(QStringLiteral("open;fixture=1n;temperature=33.5;noise=0.01"));
+        const auto plain = SimulationSettings::parse(QStringLiteral("1k"));
+        QVERIFY(earlier.has_value() && plain.has_value());
+        Instrument inst;
+        earlier->applyTo(inst);
+        plain->applyTo(inst);
+        QVERIFY(inst.load().sameNetwork(plain->load));
+        QCOMPARE(inst.fixture(), 0.0);
+        QCOMPARE(inst.temperature(), 25.0);
+        QCOMPARE(inst.noise(), 0.0);
+        // Every point is at 10 kHz, so without noise they are all the same.
+        const DecodedStream d = DecodeStream(BytesOf(RunSweep(inst, RequestOf(10000, 0, 0, 30))));
+        QVERIFY(!d.points.isEmpty());
+        for (const auto &point : d.points)
+            QVERIFY(point == d.points.first());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimulationSettings)
